The bank benchmark times loading only with every field converted to UTF-16, and its only rows for `BankDocument` and the one bank writer are about saving. The editor keeps each question as the GBK bytes the file stores, so nothing here tells us what opening a bank in the editor costs, or what it costs to learn whether a bank opens and how many questions it holds.

Please add figures for these reads of a 2999-question bank, each beside something meaningful to compare it with. They should be informative only, because no targets have been agreed, so the benchmark's pass or fail verdict must not depend on them.

The opening comment says what this benchmark covers: loading with every field converted, and saving with a temporary file, flush and rename. The pair table follows it. The two loading rows are labelled `LoadBankFile + every field converted`, and the `BankDocument` row is a save. The editor's reading side has no row at all.

That matters because converting everything is not what the editor does on open. `StoredQuestion` holds GBK bytes on purpose, and `LoadBankQuestions` fills a `QuestionList` a few records at a time without decoding. A regression there, such as an extra copy per field, would leave every present row unchanged. The same is true of `ProbeBankFile`, which reads only the header and last records to answer whether a bank opens and how many questions it has.

I want four measured paths: `LoadBankQuestions` alone, the same read with a digest taken in the same pass, `BankDocument::open`, and `ProbeBankFile`. They build on one another. The plain read is compared with a raw floor, the digested read with the plain read, and the document's open with the digested read. Each ratio then isolates one layer, and a jump points at the layer that caused it.

The floor for the plain read needs some thought. The existing load floor includes one `iconv` conversion, which `LoadBankQuestions` never performs, so comparing against it would flatter the editor's read. The new `BM_ReadFloor` reads the file with `fread` in batches of 64 records, the batch size `ReadBankFile` documents for its own buffer, and appends each record's text bytes to one string whose memory is reserved beforehand. What remains above it is mostly a separate string for each field and the bookkeeping of the list.

That floor needs the same walk over `unit`, `content`, `explanation` and `picture` that `TextBytes` does inline. I move the walk into `AppendFields` and let both call it, so the two floors cannot drift apart on what counts as text. For a record whose unit is "ab" and whose content is "cd", with the other fields empty, the present loop appends "abcd", and `AppendFields` appends the same four bytes in the same field order. `TextBytes` therefore still returns what it returns today.

For a bank of 2999 questions the file has 3001 records of 2252 bytes, or 6,758,252 bytes. The new floor reads it as 46 full batches and a last one of 57 records. The header and the trailing record pass through `AppendFields` too. The trailing record is all zero and adds nothing, while the header can add its unit folder name. This is why I reserve one record's size beyond what `TextBytes` reports: the string should not have to grow inside a timed round.

The digested read has a boundary to respect. `LoadBankQuestions` shows its callback the header and the question records taken, but not the trailing record. With 2999 questions the callback has seen 3000 records, which is 6,756,000 bytes, and the last 2252 bytes are still missing from the digest. `DigestFileFrom` takes an offset and a size, so the benchmark continues from the bytes seen to the full file size. Without that step it would measure a digest that does not describe the file.

`BM_DocumentOpen` calls `open(selection)` on one document again and again. The header promises that the list is emptied and the undo stack starts clean, so repeated opens are legitimate. I assume the document takes its digest during the read, since the callback of `LoadBankQuestions` is described for exactly that, but this still has to be checked. If the document read the file a second time instead, the ratio would show it, which is a useful result in itself.

Probing has a different problem. The pair table works in milliseconds, and a single probe reads just two records, so its figure could be lost in rounding. One round therefore probes the bank 200 times, roughly as a program would when it lists a folder of that many banks. The floor does the same number of rounds of `open`, `fstat`, two `pread` calls of one record each and `close`. Both sides carry the same factor, so the ratio is unaffected, and the label states the count so that nobody reads the figure as the cost of one probe.

The new rows have a target of 0, which `bench_support.h` defines as a row that only gives context. `RunWithPairs` returns 0 when every target is met, so a guessed 1.1 or 1.5 could turn the whole benchmark red over a number nobody has agreed. The table already has one such row, for the save in fresh memory, and I use its "context:" prefix for the new labels. Once figures have been gathered on the usual machine, a target can be set by changing one value per row.

I considered changing the existing load rows to measure `LoadBankQuestions` instead. That would remove the figure for converting every field, which is still worth having as the cost of a full conversion, and it would make the 1.5 targets apply to something else. Separate rows keep the old names and targets exactly as they are.

I give the new benchmarks only the 2999 size and no complexity fit. The question here is the cost of the largest bank beside its floor, and smaller sizes would lengthen every run for little gain. Passing the size with `Arg(2999)` also gives names such as `BM_DocumentOpen/2999`, in the same form as the load rows the table already looks up.

A fast failure must not pass for a good figure. `BM_LoadQuestions` checks both the status and the count, the digested read checks its status and the digest of the remainder, the document must report `OpenStatus::Ok`, and a probe must return the expected count. Each of these calls `SkipWithError` as the save benchmarks do. The raw read floor also leaves its loop when `fopen` fails, because reading through a null stream would crash. One cost stays inside the measurement: the list of the previous round is freed when the next one is read, and the comment above `BM_LoadQuestions` says so.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every new row should find both of its names rather than show as not run, no new benchmark should end in an error, and the exit status should still depend only on the rows that have a target. For the two `LoadBankQuestions` rows, the realistic and the full bank should both appear, since short and long fields put different weight on allocation and copying.

@@ -1,5 +1,6 @@
-// What the bank file costs: loading with every field converted, and saving
-// with its temporary file, flush and rename, each beside its floor.
+// What the bank file costs: loading with every field converted, reading it
+// as the editor does (bytes kept as stored), probing it, and saving with its
+// temporary file, flush and rename, each beside its floor.
 #include "bench_support.h"
 
 #include "bank/bank_file.h"
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,20 @@
 }
 
 const std::string& Fixture(bool full, int count) { return bench::BankFixture(full, count); }
+
+// Records the read floor takes at a time, as many as ReadBankFile's own
+// buffer holds.
+constexpr std::size_t kBatchRecords = 64;
+
+// Probes in one round: a single one is too short for a table of milliseconds.
+constexpr int kProbesPerRound = 200;
+
+// Appends the text bytes of one record's fields to `text`.
+void AppendFields(const TK_RECORD& r, std::string& text) {
+    for (auto [p, n] : {std::pair<const char*, std::size_t>{r.unit, sizeof r.unit}, {r.content, sizeof r.content},
+                        {r.explanation, sizeof r.explanation}, {r.picture, sizeof r.picture}})
+        text.append(p, strnlen(p, n));
+}
 
 // The text bytes of every field of a bank file, concatenated: what one
 // conversion of the whole bank would have to decode.
@@ -33,12 +51,7 @@
     std::unique_ptr<TK_RECORD[]> records(new TK_RECORD[BANK_CAPACITY]);
     const LoadResult loaded = LoadBankFile(platform::FromUtf8(path), records.get());
     std::string text;
-    for (int i = 1; i <= loaded.count; ++i) {
-        const TK_RECORD& r = records[i];
-        for (auto [p, n] : {std::pair<const char*, std::size_t>{r.unit, sizeof r.unit}, {r.content, sizeof r.content},
-                            {r.explanation, sizeof r.explanation}, {r.picture, sizeof r.picture}})
-            text.append(p, strnlen(p, n));
-    }
+    for (int i = 1; i <= loaded.count; ++i) AppendFields(records[i], text);
     return text;
 }
 
@@ -73,6 +86,90 @@
     iconv_close(cd);
 }
 
+// The editor's read: each field kept as the GBK bytes the file stores,
+// nothing converted. The list of the round before is freed in the round.
+void BM_LoadQuestions(benchmark::State& state, bool full) {
+    const int count = static_cast<int>(state.range(0));
+    const std::u16string path = platform::FromUtf8(Fixture(full, count));
+    QuestionList questions;
+    for (auto _ : state) {
+        const LoadResult loaded = LoadBankQuestions(path, questions);
+        if (loaded.status != LoadStatus::Ok || loaded.count != count) state.SkipWithError("bank not read whole");
+    }
+}
+
+// Its floor: the file read in batches through one buffer, and the text bytes
+// of the fields put end to end into memory reserved before.
+void BM_ReadFloor(benchmark::State& state, bool full) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& path = Fixture(full, count);
+    std::unique_ptr<TK_RECORD[]> batch(new TK_RECORD[kBatchRecords]);
+    std::string text;
+    text.reserve(TextBytes(path).size() + kRecordSize);  // the header's unit folder name too
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("bank not opened");
+            break;
+        }
+        text.clear();
+        while (const std::size_t n = std::fread(batch.get(), kRecordSize, kBatchRecords, f)) {
+            for (std::size_t i = 0; i < n; ++i) AppendFields(batch[i], text);
+        }
+        std::fclose(f);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The same read with the file digested in the same pass; the trailing
+// record, which the read does not show, is digested after it.
+void BM_LoadDigested(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::u16string path = platform::FromUtf8(Fixture(false, count));
+    const std::uint64_t fileSize = (static_cast<std::uint64_t>(count) + 2) * kRecordSize;
+    QuestionList questions;
+    for (auto _ : state) {
+        BankDigest digest;
+        std::uint64_t seen = 0;
+        const LoadResult loaded = LoadBankQuestions(path, questions, [&](std::string_view record) {
+            digest.add(record);
+            seen += record.size();
+        });
+        if (loaded.status != LoadStatus::Ok || !DigestFileFrom(path, seen, fileSize, digest))
+            state.SkipWithError("bank not digested");
+        benchmark::DoNotOptimize(digest.text().data());
+    }
+}
+
+// Whether a bank opens and how many questions it holds, without reading them.
+void BM_Probe(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::u16string path = platform::FromUtf8(Fixture(false, count));
+    for (auto _ : state) {
+        for (int i = 0; i < kProbesPerRound; ++i) {
+            if (ProbeBankFile(path).count != count) state.SkipWithError("bank not probed");
+        }
+    }
+}
+
+// Its floor: the file opened, its size asked, its first and last records read.
+void BM_ProbeFloor(benchmark::State& state) {
+    const std::string& path = Fixture(false, static_cast<int>(state.range(0)));
+    constexpr ssize_t kWhole = static_cast<ssize_t>(kRecordSize);
+    std::unique_ptr<TK_RECORD[]> records(new TK_RECORD[2]);
+    for (auto _ : state) {
+        for (int i = 0; i < kProbesPerRound; ++i) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            struct stat st {};
+            if (fd < 0 || fstat(fd, &st) != 0 || pread(fd, &records[0], kRecordSize, 0) != kWhole ||
+                pread(fd, &records[1], kRecordSize, st.st_size - kWhole) != kWhole)
+                state.SkipWithError("bank not read");
+            if (fd >= 0) ::close(fd);
+        }
+        benchmark::DoNotOptimize(records.get());
+    }
+}
+
 void BM_Save(benchmark::State& state, bool full) {
     const int count = static_cast<int>(state.range(0));
     const auto rows = full ? bench::FullRows(count) : bench::RealisticRows(count);
@@ -94,6 +191,17 @@
         malloc_trim(0);
         state.ResumeTiming();
         if (!SaveBankFile(path, u"第三单元", rows).ok) state.SkipWithError("save failed");
+    }
+}
+
+// The editor's open: the document empties its list, reads the bank into it
+// and starts a clean undo stack.
+void BM_DocumentOpen(benchmark::State& state) {
+    const std::u16string path = platform::FromUtf8(Fixture(false, static_cast<int>(state.range(0))));
+    const BankSelection selection{{}, platform::ToQString(path), {}, true};
+    BankDocument document;
+    for (auto _ : state) {
+        if (document.open(selection).status != OpenStatus::Ok) state.SkipWithError("bank not opened");
     }
 }
 
@@ -186,14 +294,22 @@
 BENCHMARK_CAPTURE(BM_LoadFloor, realistic, false)->Arg(2999)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, full, true)->Arg(2999)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFloor, full, true)->Arg(2999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadQuestions, realistic, false)->Arg(2999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFloor, realistic, false)->Arg(2999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadQuestions, full, true)->Arg(2999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFloor, full, true)->Arg(2999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDigested)->Arg(2999)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, realistic, false)->Arg(100)->Arg(1000)->Arg(2999)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveFloor, realistic, false)->Arg(2999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentOpen)->Arg(2999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, full, true)->Arg(2999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveFloor, full, true)->Arg(2999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Probe)->Arg(2999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeFloor)->Arg(2999)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunWithPairs(argc, argv,
@@ -202,15 +318,25 @@
                                     "BM_Load/realistic/2999", "BM_LoadFloor/realistic/2999", 1.5},
                                    {"LoadBankFile + every field converted (2999, every field full)",
                                     "BM_Load/full/2999", "BM_LoadFloor/full/2999", 1.5},
+                                   {"  context: LoadBankQuestions, bytes kept as stored (2999, realistic)",
+                                    "BM_LoadQuestions/realistic/2999", "BM_ReadFloor/realistic/2999", 0},
+                                   {"  context: LoadBankQuestions, bytes kept as stored (2999, every field full)",
+                                    "BM_LoadQuestions/full/2999", "BM_ReadFloor/full/2999", 0},
+                                   {"  context: LoadBankQuestions + digest over the read alone (2999, realistic)",
+                                    "BM_LoadDigested/2999", "BM_LoadQuestions/realistic/2999", 0},
                                    {"SaveBankFile, temp file + flush + rename (2999, realistic)",
                                     "BM_Save/realistic/2999/real_time", "BM_SaveFloor/realistic/2999/real_time", 1.5},
                                    {"SaveBankFile, temp file + flush + rename (2999, every field full)",
                                     "BM_Save/full/2999/real_time", "BM_SaveFloor/full/2999/real_time", 1.5},
                                    {"BankDocument::save: disk check, backup, write (2999, realistic)",
                                     "BM_DocumentSave/real_time", "BM_Save/realistic/2999/real_time", 1.1},
+                                   {"  context: BankDocument::open over read + digest (2999, realistic)",
+                                    "BM_DocumentOpen/2999", "BM_LoadDigested/2999", 0},
                                    {"ReplaceBank: lock check, backup (hard link), write, digest (2999, realistic)",
                                     "BM_ReplaceBank/real_time", "BM_ReplaceFloor/real_time", 1.1},
                                    {"  context: save in fresh memory as in a session (2999, realistic)",
                                     "BM_SaveFresh/real_time", "BM_SaveFloor/realistic/2999/real_time", 0},
+                                   {"  context: ProbeBankFile, 200 probes (2999, realistic)",
+                                    "BM_Probe/2999", "BM_ProbeFloor/2999", 0},
                                });
 }
